When the resumed game's panels differ from the uninterrupted run's, the saved-game panel test only compares the two final states. Nobody can tell whether the panels were never rebuilt or drifted apart later. The failure should say how far into the run they last agreed.

After the save, the test plays 60 frames and takes the text of PanelsShown() once, as unsaved. It then starts from the saved game, plays 59 frames and compares PanelsShown() with that text. The 59 steps probably stand against 60 because StartFromTheSavedGame already plays the first frame itself. A mismatch therefore reports only what differs on the last frame. A value that the load never brings back and a value that comes back correctly but later moves differently give the same kind of failure, although the first points at the load and the second at the per-frame update.

I keep the panel text of each of the 60 frames of the uninterrupted run, and unsaved becomes the last of them. In the resumed run, I compare the panels after each of the 59 frames with the stored text of the same frame, and remember the number of the last frame that agreed. The resumed loop starts at index 1, so both runs still end on frame 60 and the existing comparison means what it did. Frame numbers count from 1 after the save, so index i is frame i + 1.

I considered expecting equality on each frame, which would name the first wrong frame directly. That is a stronger claim than the test makes today, because fades or meters may need a few frames to settle after a load. The per-frame result therefore goes only into the message of the final EXPECT_EQ, and no run that passes now can start to fail. The price is building the panel text on each of those frames, which is small next to playing the frame.

Suppose the CE meter drifts from frame 48 on and stays different. Today the failure shows two final texts with different ce values. With the change it also says that the panels last agreed on frame 47 of 60. If the team name is never restored, the number is 0, which the message explains as no compared frame agreeing. The checks on the controlled unit and the team name stay as they are.

@@ -79,17 +79,30 @@
   const uint32_t bravo_leader_key = UnitKeyOf(bravo_leader);
   ASSERT_EQ(CUnitRoster::Get().current_team_name, CrcStringConst("Bravo"));
   ASSERT_NO_FATAL_FAILURE(SaveTheRunningGame());
-  for (int i = 0; i < 60; ++i) Frame(33);
-  const std::string unsaved = PanelsShown();
+  // The panels after each frame since the save; the last is what the
+  // resumed run must show.
+  std::vector<std::string> unsaved_frames;
+  for (int i = 0; i < 60; ++i) {
+    Frame(33);
+    unsaved_frames.push_back(PanelsShown());
+  }
+  const std::string& unsaved = unsaved_frames.back();
   EXPECT_NE(unsaved.find("kind 1"), std::string::npos) << unsaved;
   EXPECT_NE(unsaved.find("name Fire Team Bravo: "), std::string::npos) << unsaved;
 
   ASSERT_NO_FATAL_FAILURE(StartFromTheSavedGame("outpost"));
-  for (int i = 0; i < 59; ++i) Frame(33);
+  // The frames on the way are not checked, only noted: a failure tells
+  // panels that never came back from panels that drifted away later.
+  size_t last_agreed = 0;
+  for (size_t i = 1; i < unsaved_frames.size(); ++i) {
+    Frame(33);
+    if (PanelsShown() == unsaved_frames[i]) last_agreed = i + 1;
+  }
   ASSERT_NE(CHUDController::Get().ControlledUnit(), nullptr);
   EXPECT_EQ(UnitKeyOf(CHUDController::Get().ControlledUnit()), bravo_leader_key);
   EXPECT_EQ(CUnitRoster::Get().current_team_name, CrcStringConst("Bravo"));
-  EXPECT_EQ(PanelsShown(), unsaved);
+  EXPECT_EQ(PanelsShown(), unsaved) << "the panels last agreed on frame " << last_agreed << " of "
+                                    << unsaved_frames.size() << " after the save (0: on no compared frame)";
   ReturnToShell();
   Quit();
 }
